The crowd comparison in the physics query tests asks its questions of colliders that were placed once and never touched again. The broad phase, however, is kept up to date item by item, so its riskiest work begins when a populated field changes. We need the same comparison with a plain loop over the colliders to hold while a crowd moves, turns, grows and shrinks back, changes trigger flag or layer, is switched off and on, rides on a moving parent, and meets a new cell size. The sphere comparison should also cover queries that leave triggers out.

GridAnswersMatchAskingEveryCollider is the strongest check in this file, because it trusts no hand-worked answer: it asks Physics a question and asks the colliders one by one in a plain loop. Its weakness is when it asks. The test creates 400 colliders, sets physics.cellSize to 2 and goes straight to the queries. Nothing in the field changes between the first query and the last.

That leaves out the part of the broad phase that is hardest to get right. SpatialGrid keeps each item in a box a little larger than the item, leaves its cells alone while it still fits, and moves large items to a coarser grid. Physics also holds separate grids per layer and for triggers and solids. A collider forgotten in an old cell, or left in the grid of its former layer, can only appear after a change, and this comparison never makes one.

The file header says that later tests move, resize and crowd colliders, but the crowd and the changes do not meet in the comparison. A scene with one or two colliders exercises one transition at a time. Among 400, many colliders share cells, and some leave while others arrive, so bookkeeping mistakes have neighbours to disturb. I want the reference loop to judge that situation.

The comparison therefore has to be callable more than once. I split the present test into two fixture members, addCrowd and expectAnswersOfEveryCollider, and keep the colliders in a crowd member. The existing test becomes a call to each, under the same name. Copying the comparison into a second test would be shorter to write, but the two copies of the reference loop could then drift apart, and that loop is the part that must stay trustworthy.

The random generator becomes a fixture member with the same seed, 11. The draws that build the crowd still come first and those for the queries follow, so the resting crowd should get the same field as today. The distributions are declared in each function with the same limits as now. Since the generator carries on from round to round, each later comparison gets fresh rays and spheres without needing a seed of its own.

The reference loop needs one new rule once objects can be switched off. Today every collider is active, so all can simply list the whole crowd. A collider on an inactive object is no longer part of the world's Physics, so the plain loop must not offer it as an answer either. I build all from crowd at the start of each comparison and take only those for which isActiveAndEnabled is true.

For the changing crowd I use nine rounds and give each collider the change numbered (i + round) % 9. Over nine rounds, every collider goes through the whole cycle, while in any one round the different changes happen side by side. The order within the cycle matters: a collider that grows in one round shrinks back in the next, and one that is switched off is moved while away and switched on in the next.

Collider 11 shows the difference. Under the present lines it keeps the scale it was created with through every query. In the new test, (11 + 0) % 9 is 2 in round 0, and because 11 is a multiple of 11 its scale becomes 10, which probably takes it out of the small cells. In round 1 the kind is 3, and its scale returns to one. Both states are compared with the plain loop, so a stale entry from either grid would have a chance to show.

Collider 6 shows the other kind of gap. Today it is active for the whole test. In round 0 of the new one its kind is 6, so its object is deactivated, and any query that returns it disagrees with the reference. In round 1 its kind is 7: it gets a new position while inactive and is then activated. For one like it on a layer in the mask, an answer at the old position, or no answer at the new one, would be a mismatch.

Two details follow from how Physics takes in changes. The layer is a plain field, which Physics reads when the collider is next worked out, so I pair the layer change with a small move and do not rely on the field alone. Moves are seen from the next sync, so each round calls syncTransforms before comparing. The reference reads the shapes as they are now, and without a sync the two sides would rightly differ.

The small move is at most 0.2 on each axis. With cells of 2 and a margin of 0.125 of a cell, the kept box has 0.25 to spare, so a single such move can leave the cells untouched, and the exact answer must then come from the shape. Every seventh collider also rides on a cart that turns by 25 degrees a round, which tests moves that a collider's own transform never asked for. In round 4 the cell size goes from 2 to 5, so a field with a history has to be put into new cells.

The sphere part has a smaller gap of its own. It calls overlapSphere without the trigger argument, so the crowd never shows what happens when triggers are left out. With trigger flags now changing between rounds, that is worth asking. I ask each sphere both ways rather than alternating, so the question asked today is still put for every sphere. For collider 5, a trigger from the start because 5 % 5 is 0, the second answer must leave it out even when the sphere overlaps it.

The guard against both sides merely missing must survive as well. The resting crowd keeps its limit of more than 60 hits. The changing crowd has some objects switched off and, as the rounds go on, more triggers, which some rays ignore, so I pass the limit in and ask for more than 20 in each round. That is deliberately modest: it only has to prove that the rays meet something, since the exact answers are checked one by one.

The comparison uses an ASSERT, which leaves only the function it stands in. Without further care, a broken first round would be followed by eight more that repeat the same complaint. The new test therefore stops at the first round with a failure, and a trace names that round. Contacts and fixed steps stay out of this test: it never runs a frame, so a mismatch points at the queries and the sync rather than at body movement.

@@ -2,9 +2,9 @@
  * Tests the world-wide queries, raycast and overlapSphere, through the Physics module of a fresh
  * world. The early tests pin down what a query filters and returns: masks, triggers, lengths, bad
  * input and when a move becomes visible. The later ones move, resize and crowd colliders to show
- * that the broad phase never changes an answer, the last by comparing with a plain loop over every
- * collider. Colliders are mostly made through add(), and results are turned into object names so
- * that failures read plainly.
+ * that the broad phase never changes an answer, the last two by comparing a crowd, first at rest and
+ * then changing round after round, with a plain loop over every collider. Colliders are mostly made
+ * through add(), and results are mostly turned into object names so that failures read plainly.
  */
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -62,6 +62,16 @@
     // Must stay below world, since members are initialised in the order they are declared and this
     // one is fetched from it.
     Physics& physics = world.module<Physics>();
+
+    // The two steps of the crowd tests, defined beside them at the end of the file. The comparison
+    // asks about the crowd as it is now, so moves must have been synced before it; it also expects
+    // more than leastHits of its rays to meet something.
+    void addCrowd();
+    void expectAnswersOfEveryCollider(int leastHits);
+
+    // The fixed seed makes a failure repeatable with the same standard library.
+    std::mt19937 rng{11};
+    std::vector<Collider*> crowd;
 };
 
 TEST_F(PhysicsQueries, RaycastReturnsTheNearestHitWithinLengthOnMaskedLayers) {
@@ -276,15 +286,11 @@
     }
 }
 
-// A crowded field of every kind, with some colliders far larger than a cell: the grid's
-// answers must be those of asking every collider.
-TEST_F(PhysicsQueries, GridAnswersMatchAskingEveryCollider) {
-    // The fixed seed makes a failure repeatable with the same standard library. The draws sit in
-    // braced lists, which are evaluated left to right; as plain function arguments their order
-    // would be unspecified.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> across(-30, 30), size(0.2f, 4), angle(0, 360), unit(-1, 1);
-    std::vector<Collider*> all;
+// A crowded field of every kind, with some colliders far larger than a cell.
+void PhysicsQueries::addCrowd() {
+    // The draws sit in braced lists, which are evaluated left to right; as plain function
+    // arguments their order would be unspecified.
+    std::uniform_real_distribution<float> across(-30, 30), size(0.2f, 4), angle(0, 360);
     for (int i = 0; i < 400; ++i) {
         const Vec3 at{across(rng), across(rng) * 0.3f, across(rng)};
         const std::string name = std::to_string(i);
@@ -311,10 +317,19 @@
         }();
         c.transform().setLocalEulerAngles({angle(rng), angle(rng), angle(rng)});
         c.setTrigger(i % 5 == 0);
-        all.push_back(&c);
+        crowd.push_back(&c);
     }
     // Set well below the size of many colliders, so that they span several cells.
     physics.cellSize = 2;
+}
+
+// The grid's answers must be those of asking every collider.
+void PhysicsQueries::expectAnswersOfEveryCollider(int leastHits) {
+    std::uniform_real_distribution<float> across(-30, 30), size(0.2f, 4), unit(-1, 1);
+    // A collider on an inactive object is out of Physics, so the reference loops leave it out too.
+    std::vector<Collider*> all;
+    for (Collider* c : crowd)
+        if (c->isActiveAndEnabled()) all.push_back(c);
 
     // Layer 2 is left out, so a quarter of the colliders must be skipped by every query.
     const LayerMask mask = layerBit(0) | layerBit(1) | layerBit(3);
@@ -345,7 +360,7 @@
         EXPECT_FLOAT_EQ(actual->distance, expected->distance) << "ray " << r;
     }
     // Guards against the comparison passing merely because both sides kept missing.
-    EXPECT_GT(hits, 60) << "many rays should meet something in this crowd";
+    EXPECT_GT(hits, leastHits) << "many rays should meet something in this crowd";
 
     for (int q = 0; q < 100; ++q) {
         const Vec3 center{across(rng), across(rng) * 0.3f, across(rng)};
@@ -353,16 +368,83 @@
         // about the size of the colliders.
         const float radius = q % 10 == 0 ? 40.0f : size(rng);
         const ColliderShape probe = ColliderShape::sphere(center, radius);
-        std::vector<Collider*> expected;
-        // Triggers are not filtered here, since overlapSphere includes them unless told otherwise.
-        for (Collider* c : all)
-            if (inMask(c->gameObject().layer, mask) && overlaps(probe, c->worldShape())) expected.push_back(c);
-        std::vector<Collider*> actual = physics.overlapSphere(center, radius, mask);
-        // Sorting by address removes the order of discovery, while a missing or repeated collider
-        // still makes the lists differ.
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected) << "sphere " << q;
+        for (const bool triggers : {true, false}) {
+            std::vector<Collider*> expected;
+            for (Collider* c : all) {
+                if (!inMask(c->gameObject().layer, mask) || (c->isTrigger() && !triggers)) continue;
+                if (overlaps(probe, c->worldShape())) expected.push_back(c);
+            }
+            std::vector<Collider*> actual = physics.overlapSphere(center, radius, mask, triggers);
+            // Sorting by address removes the order of discovery, while a missing or repeated
+            // collider still makes the lists differ.
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected) << "sphere " << q << (triggers ? "" : " without triggers");
+        }
+    }
+}
+
+TEST_F(PhysicsQueries, GridAnswersMatchAskingEveryCollider) {
+    addCrowd();
+    expectAnswersOfEveryCollider(60);
+}
+
+// The broad phase is kept up to date item by item, so a collider left behind in an old cell, or
+// in the grid of its old layer, shows only once a crowd that was already placed changes.
+TEST_F(PhysicsQueries, GridAnswersStillMatchWhileTheCrowdChanges) {
+    addCrowd();
+    std::uniform_real_distribution<float> across(-30, 30), angle(0, 360), step(-0.2f, 0.2f);
+    // A step this small can stay within the larger box that the grid keeps for a collider.
+    const auto nudge = [&](Transform& t) {
+        t.setLocalPosition(t.localPosition() + Vec3{step(rng), step(rng), step(rng)});
+    };
+    // Every seventh collider rides on the cart, and so also moves when only its parent does.
+    GameObject& cart = world.createObject("Cart");
+    for (std::size_t i = 0; i < crowd.size(); i += 7) crowd[i]->gameObject().setParent(&cart);
+    // Places the whole crowd, so that the rounds below change what the grid already holds.
+    physics.syncTransforms();
+
+    // Nine kinds of change and nine rounds: each collider goes through all of them in order, while
+    // every round has all of them side by side.
+    for (std::size_t round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            Collider& c = *crowd[i];
+            GameObject& o = c.gameObject();
+            Transform& t = o.transform();
+            switch ((i + round) % 9) {
+            case 0: nudge(t); break;
+            case 1:
+                t.setLocalPosition({across(rng), across(rng) * 0.3f, across(rng)});
+                t.setLocalEulerAngles({angle(rng), angle(rng), angle(rng)});
+                break;
+            // Most grow a little and a few far past a cell; the next round shrinks them back.
+            case 2: t.setLocalScale(Vec3::one() * (i % 11 == 0 ? 10.0f : 1.5f)); break;
+            case 3: t.setLocalScale(Vec3::one()); break;
+            case 4: c.setTrigger(!c.isTrigger()); break;
+            case 5:
+                // The layer is read when the collider is next worked out, so a move goes with it.
+                o.layer = (o.layer + 1) % 4;
+                nudge(t);
+                break;
+            case 6: o.setActive(false); break;
+            case 7:
+                // Moved while it is away, so it must come back at the new place.
+                t.setLocalPosition({across(rng), across(rng) * 0.3f, across(rng)});
+                o.setActive(true);
+                break;
+            default: break; // stands still among the others
+            }
+        }
+        cart.transform().setLocalEulerAngles({0, 25.0f * static_cast<float>(round + 1), 0});
+        // Half way through, the changed crowd has to be put into new cells as well.
+        if (round == 4) physics.cellSize = 5;
+        physics.syncTransforms();
+        // Fewer hits are asked for than at rest: some colliders are away, and more and more of
+        // them are triggers, which some of the rays leave out.
+        expectAnswersOfEveryCollider(20);
+        // Later rounds build on this one and would only repeat its failure.
+        if (HasFailure()) return;
     }
 }
 
